The tests on the property's location leave two things open. No case has a street without a house number, or just one of the two with an empty sub-section, so a rule that looked at only one of the two fields could go unnoticed. The required parts of the sub-section are either all missing or all present, so a rule tied to the wrong part would pass too. Please make the tests tell these situations apart, including each sub-section field filled next to a street address. The existing checks must stay, and the rules themselves must not change.

The table in LocationByStreetOrParcel covers the choice between a street address and the sub-section, but its rows hardly separate the street from the house number. The row "street and sub-section" only adds Gemarkung, so the complete notice keeps both its street and its house number "12". The next row empties Str and leaves the house number. The rows without a street use kNoStreet, which empties both values. HausNr is therefore filled exactly when the address counts as present, and Str on its own never decides anything.

That leaves a real blind spot. Suppose GW5_300 tested only HausNr and forgot Str. With both filled it would report, with only the house number it would report, and with both empty it would stay silent. Those are exactly the present expectations. A notice with a street, no house number and a Gemarkung would slip through that faulty rule, and no row would show it.

GW5_305 has the same weakness. It is expected only when both address values and the sub-section are empty. A version that asked for just one of the two address fields would satisfy the table as well, because no row has one address field filled and the sub-section empty. The notice needs to be tried with only a street and with only a house number, and in both cases the result should be no finding from this group.

The second gap concerns GW5_301 to GW5_304. The lone denominator leaves Gemarkung, Grundbuchblatt, Flur and Flurstueck_Zaehler all missing, so the checks expect k301, k303 and k304 as errors and k302 as a hint. The complete sub-section fills all four and expects silence. These two extremes cannot show which field each rule reads. If GW5_303 looked at Flurstueck_Zaehler by mistake but still reported at Flur, both would pass.

One example makes the difference concrete. Take a notice without a street address, with Gemarkung "Oldenburg", Grundbuchblatt "123" and Flurstueck_Zaehler "45", but no Flur. The present cases never try it. With the new check the expected result is k303 alone under kind 0, nothing under kind 1 and k303 under kind 3. The mistaken GW5_303 would find a numerator and stay silent, so the test would fail as it should.

To build such notices I take kCompleteParcel and leave out one element. The alternative is to append an empty value for the same field, as kNoStreet does for the address. That works for fields that the complete notice already has, but here it would put the same field into the changes twice, and the result would then depend on how the changes are merged. Leaving the value out avoids that question. The helper compares the path with kSub plus the element name, so it uses the same prefix as the expected findings. A misspelt element would leave the sub-section complete, and the case would fail because its finding would be absent.

I check each missing part under the rule kinds 0, 1 and 3 instead of only kind 3. The missing Grundbuchblatt is the interesting case, because it is only a hint: kind 0 must give nothing and kind 1 must give k302. For the other three parts it is the other way round. A flag in each row states which side the finding belongs to, and this keeps the four cases in one small loop.

The third situation is the sub-section filled next to a full street address. The table tries Gemarkung there, and it tries the denominator with only a house number. The text of GW5_300 forbids any entry in the sub-section once an address is given, so each of the five fields alone should be enough to trigger it. I loop over the complete parcel plus Flurstueck_Nenner and expect k300 each time. The Flur value "0" is a useful edge case here, since a comparison with zero instead of a test for an entry would miss it. A table row with the complete sub-section also shows that several entries still give a single k300.

These expectations have to follow from what the rules promise, not from wishful reading. The comment on kNoStreet already says that both values must be emptied because a remaining house number still counts. The GW5_305 message asks for the parcel only when both Straße and Hausnummer are absent, so a street alone must count in the same way. That comment mentions just the house number, so I widen it to cover either value.

In Messages, the texts for the missing parts are compared for a notice in which all of them are missing together. I also want one full text for a single gap, so I check a sub-section that lacks only Gemarkung and expect only the k301 line. Its ending is worth pinning down, because it is simply "der Gemarkung." without a closing request. Repeating all four texts would add bulk without separating anything further, since the new part-by-part test already settles which rule answers.

Nothing outside this test needs to change, and the existing expectations stay as they are. The comment above the lone denominator should say what those checks cannot distinguish, so that a later reader does not take the separate test for a duplicate. The opening description should also mention the two points that are now covered. In the loops I stream the element or the path into the assertion, because otherwise a failure would not say which field it belongs to.

@@ -3,7 +3,9 @@
  * sub-section on district and parcel, but not by both and not by neither. GW5_300 rejects the
  * sub-section next to a street address, and GW5_305 reports when both are missing. If only the
  * sub-section is used, GW5_301, GW5_303 and GW5_304 demand its parts as errors, while GW5_302
- * merely hints at a missing land register sheet.
+ * merely hints at a missing land register sheet. A street or a house number alone already counts as
+ * the street address, and if a single part of the sub-section is missing, only the rule on that part
+ * reports.
  */
 #include "../NiNoticeSupport.h"
 
@@ -26,8 +28,8 @@
 const std::string k304 = "E GW5_304 " + kSub + "Flurstueck_Zaehler[1,1,1,1]";
 const std::string k305 = "E GW5_305 " + kSub + "Gemarkung[1,1,1,1]";
 
-// Both values have to be emptied, because a house number that remains still counts as a street
-// address.
+// Both values have to be emptied, because either of them, a street or a house number, still counts
+// as a street address when it remains.
 const Values kNoStreet{lage("Str", ""), lage("HausNr", "")};
 // Puts the emptied street values first and the further values behind them; the argument is a copy,
 // so the shared constants stay unchanged.
@@ -40,6 +42,15 @@
 // left out because no rule here asks for it.
 const Values kCompleteParcel{parcel("Gemarkung", "Oldenburg"), parcel("Grundbuchblatt", "123"),
                              parcel("Flur", "0"), parcel("Flurstueck_Zaehler", "45")};
+// The complete sub-section less one part. The part is left out, not set to an empty text, so that no
+// field occurs twice among the changes.
+Values parcelWithout(const std::string& element) {
+    Values out;
+    for (const auto& value : kCompleteParcel)
+        if (value.path != kSub + element)
+            out.push_back(value);
+    return out;
+}
 
 TEST(GrundsteueraendazniGemarkungFlurstueck, LocationByStreetOrParcel) {
     const Values onlyDenominator{parcel("Flurstueck_Nenner", "2")};
@@ -48,12 +59,18 @@
     runCases(
         {{"street, no sub-section", {}, {}},
          {"street and sub-section", {parcel("Gemarkung", "Oldenburg")}, {k300}},
+         {"street and complete sub-section", kCompleteParcel, {k300}},
          {"only a house number and sub-section", {lage("Str", ""), parcel("Flurstueck_Nenner", "2")}, {k300}},
+         {"only a street and sub-section", {lage("HausNr", ""), parcel("Gemarkung", "Oldenburg")}, {k300}},
+         // One of the two address fields is enough to do without the sub-section.
+         {"only a house number, no sub-section", {lage("Str", "")}, {}},
+         {"only a street, no sub-section", {lage("HausNr", "")}, {}},
          {"no street, complete sub-section", noStreetAnd(kCompleteParcel), {}},
          {"no street, no sub-section", kNoStreet, {k305}}},
         kIds);
     // A lone denominator opens the sub-section without supplying a required part, so every rule on
-    // a missing part reports.
+    // a missing part reports. This cannot tell which part each rule looks at; the test on a single
+    // missing part does.
     const Values denominator = noStreetAnd(onlyDenominator);
     EXPECT_EQ(withoutTexts(check(with(completeNotice(), denominator), 0, kIds)),
               (std::vector<std::string>{k301, k303, k304}));
@@ -64,6 +81,38 @@
     EXPECT_EQ(withoutTexts(check(with(completeNotice(), denominator), 3, kIds)),
               (std::vector<std::string>{k301, k303, k304, k302}));
     EXPECT_EQ(withoutTexts(check(with(completeNotice(), kNoStreet), 1, kIds)), std::vector<std::string>{});
+}
+
+TEST(GrundsteueraendazniGemarkungFlurstueck, SingleMissingPart) {
+    struct Row {
+        const char* element;
+        std::string finding;
+        bool hint;
+    };
+    const std::vector<Row> rows{{"Gemarkung", k301, false},
+                                {"Grundbuchblatt", k302, true},
+                                {"Flur", k303, false},
+                                {"Flurstueck_Zaehler", k304, false}};
+    const std::vector<std::string> none{};
+    for (const Row& row : rows) {
+        const Values values = with(completeNotice(), noStreetAnd(parcelWithout(row.element)));
+        const std::vector<std::string> found{row.finding};
+        // The finding belongs either to the errors or to the hints, and kind 3 returns it once.
+        EXPECT_EQ(withoutTexts(check(values, 0, kIds)), row.hint ? none : found) << row.element;
+        EXPECT_EQ(withoutTexts(check(values, 1, kIds)), row.hint ? found : none) << row.element;
+        EXPECT_EQ(withoutTexts(check(values, 3, kIds)), found) << row.element;
+    }
+}
+
+TEST(GrundsteueraendazniGemarkungFlurstueck, AnyEntryNextToStreetAddress) {
+    Values entries = kCompleteParcel;
+    entries.push_back(parcel("Flurstueck_Nenner", "2"));
+    // Each field alone fills the sub-section, even Flur with its 0; the finding is always at
+    // Gemarkung.
+    for (const auto& entry : entries)
+        EXPECT_EQ(withoutTexts(check(with(completeNotice(), {entry}), 3, kIds)),
+                  std::vector<std::string>{k300})
+            << entry.path;
 }
 
 TEST(GrundsteueraendazniGemarkungFlurstueck, Messages) {
@@ -81,6 +130,9 @@
                   k302 + ": " + start +
                       "des Grundbuchblatts. Sofern das Grundbuchblatt bekannt ist, ergänzen Sie bitte ihre "
                       "Angaben."}));
+    // With a single part missing, its text stands alone.
+    EXPECT_EQ(check(with(completeNotice(), noStreetAnd(parcelWithout("Gemarkung"))), 3, kIds),
+              std::vector<std::string>{k301 + ": " + start + "der Gemarkung."});
     EXPECT_EQ(
         check(with(completeNotice(), {parcel("Gemarkung", "Oldenburg")}), 0, kIds),
         std::vector<std::string>{
